The refused-demo test compares only regular files, so an empty folder that demo leaves behind in the user's directory goes unnoticed. A refusal should leave no trace. Make the test fail when a folder has been added or has disappeared, while keeping the existing check on file contents.

The final assertion compares files_under(dir_) with c.files. files_under walks the tree recursively but stores an entry only when is_regular_file() is true, so every directory is passed over silently. A directory shows up only indirectly, as part of the path of a file inside it. If demo creates an empty folder and then refuses, the two maps are still equal and the test passes, although the user's directory has changed.

I want files_under to record directories in the same map, under their relative path with a trailing slash and with empty content. The slash keeps a directory apart from an empty file of the same name, and a failure still prints as one comparison of two maps. A second walk that returns only directories would also work, but it would duplicate the loop and split one question into two assertions. The expected value can no longer be c.files alone, so I derive the missing entries from it: each parent of each listed path is a folder that the test itself had to create. Taking the expectation from the case data, rather than from a snapshot of the disk, also keeps the check independent of the walk it is testing.

Take a case whose only file is shots/notes.txt with the content "mine\n", and suppose an empty shots/tmp is left behind. Today the walk yields just shots/notes.txt, which equals c.files, so the stray folder is missed. With directories recorded, the walk yields shots/, shots/notes.txt and shots/tmp/, while the expectation holds only the first two, so the assertion fails. For a file directly in the test's folder, such as notes.txt, parent_path() is empty at once and no folder is expected.

Deeper paths need the loop over parents, because a/b/c.txt implies both a/ and a/b/. File contents are still compared exactly as before. The stricter check relies on demo refusing before it creates any directory there, which is probably so, since the test already requires a refusal with empty stdout.

@@ -36,12 +36,16 @@
     {"a_file_not_a_folder", {{"shots", "mine\n"}}, "shots"},
 };
 
+// Files with their contents; a folder is listed too, as "name/" with no content, so that an
+// empty one left behind is seen.
 std::map<std::string, std::string> files_under(const std::string& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file()) {
-            files[std::filesystem::relative(entry.path(), dir).string()] =
-                read_file(entry.path().string());
+        const std::string name = std::filesystem::relative(entry.path(), dir).string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else if (entry.is_regular_file()) {
+            files[name] = read_file(entry.path().string());
         }
     }
     return files;
@@ -73,7 +77,15 @@
     EXPECT_EQ(r.out, "") << "started something";
     EXPECT_EQ(errors.compare(0, 6, "demo: "), 0) << errors;
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "not one line: " << errors;
-    EXPECT_EQ(files_under(dir_), c.files);
+    // The case's files and the folders they lie in, nothing more.
+    std::map<std::string, std::string> expected = c.files;
+    for (const auto& file : c.files) {
+        std::filesystem::path parent = std::filesystem::path(file.first).parent_path();
+        for (; !parent.empty(); parent = parent.parent_path()) {
+            expected[parent.string() + "/"] = "";
+        }
+    }
+    EXPECT_EQ(files_under(dir_), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, DemoFolder, ::testing::ValuesIn(k_cases),
